Calls to "open" that overlap get their answers mixed up. If the page opens a second e-mail before the mail composer for the first one has closed, the first closing answers the second call, and the first call is never answered. The same happens when the second call hands its message to another app: that call gets an answer meant for the mail composer. Each "open" that goes to the mail composer should be answered with its own callback id when its own composer closes, at most once. Calls handed to another app should stay unanswered, as intended.

The cause is that `open` writes `command.callbackId()` into the member `callbackId_` as soon as the page calls it, while the answer is sent much later. Between those two moments lie a background task, a post to the main loop and the whole time until the composer reports that it is done. The member has room for one id, so any "open" that arrives in that interval overwrites the id of the one before it.

Two calls show the effect. Suppose the page calls "open" with id "A" and then with id "B" before the first composer closes, and both messages go to the mail program. The member holds "A" and then "B". When A's composer closes, `execCallback` takes "B" out of the member and answers that call. When B's composer closes, the member is empty and nothing is sent, so the callback for "A" never runs.

The second case needs only one composer. The page calls "open" with id "A" for the mail program and then with id "C" for a message that another app takes. The comment in that branch says that nothing answers the page, and the branch itself indeed sends nothing. However, `open` has already replaced "A" with "C" before the branch is chosen, so the closing of A's composer answers "C", and "A" stays unanswered.

The callback id therefore has to travel with the call instead of waiting in the plugin. The draft already travels this way: it is built in the background task, captured by the main loop task and then moved into the composer. If the id takes the same route, then whatever answers a draft also knows which call that draft came from, no matter how many other calls arrive in between.

I put the id and the weak plugin pointer together in a small file-local class, `OpenCall`. Both asynchronous steps, the main loop task and the composer's completion, need the same two things: the plugin if it still exists, and the id to answer. The two steps also repeat the same `static_pointer_cast` on a locked weak pointer, so `plugin()` gives that cast one home. The class holds the plugin weakly, as the lambdas do today, so an open composer still does not keep the plugin alive.

I considered a queue of ids inside the plugin, matched to composers in the order of the calls. That would be wrong as soon as the order changes: a message with large attachments may well be ready after a later one without any, and a mail program may take its drafts in any order. A queue would also need every call that goes to another app to be removed from it. Capturing the id makes the order irrelevant.

The signatures of `presentMailComposerFromProperties` and `execCallback` are fixed by the class declaration, so neither can take the id as a parameter without touching the header. I keep `callbackId_` as the way to pass the id to them, but only for a moment. The main loop task sets it immediately before it presents the draft, and the composer's completion sets it immediately before it calls `execCallback`. `execCallback` remains the place where the answer is sent, with the same OK status.

This is safe because those steps run on the main thread. A task given to `Platform::MainLoop::post` runs there, and `MailComposer` promises to run `done` there as well. Tasks on that loop run one after another, so no other call can come between setting the member and reading it. With a composer installed, `presentMailComposerFromProperties` takes the id out of the member before it calls `compose`, so the next draft finds the member empty.

Without an installed composer the path becomes shorter, but it gains from the same change. The task has just set the member to the id of the draft in hand, so the immediate `execCallback` answers that call. Today it answers whichever call wrote the member last, which can be a different one if a second "open" arrives while the first draft is still being built.

Answering at most once must survive the change. Today a second run of the completion finds the member empty. A completion that merely copied a captured id into the member would answer again if it ever ran twice. `takeCallbackId` therefore empties the stored id, and the completion lambda is mutable so that it can do so. `MailComposer` promises a single `done` anyway, so this only keeps the existing protection. A call whose callback id is absent carries an empty optional through the same steps, and `execCallback` sends nothing for it, as it does now.

With the new code, the first example gives "A" when A's composer closes and "B" when B's composer closes, in whichever order that happens. In the second example the closing of A's composer answers "A", and "C" gets no answer because its `OpenCall` ends with the background task. Nothing changes for a page that waits for each answer before it opens the next message.

A test should install a stand-in composer that stores each `done` instead of running it, and a command delegate that records the ids it is asked to answer. Opening "A" and "B" and then running the stored completions in reverse order should record "B" and then "A". Opening "A" for the mail program and "C" for another app should record only "A". Running one completion twice should record its id once, and with no composer installed, two quick calls should each be answered with their own id.

@@ -3,6 +3,8 @@
  * Slow work such as scheme lookups and attachment files runs in the background, and drafts and
  * URLs are then posted to the main loop to be opened. Background tasks hold the implementation
  * strongly but the plugin only weakly, so they can finish after the plugin has gone.
+ * Several "open" calls may be under way at once: each carries its own callback id from the page's
+ * request to the closing of its composer, so that an answer reaches the call it belongs to.
  * pluginInitialize must run before either action, since both use the object it creates.
  */
 #include "APPEmailComposer.hpp"
@@ -15,6 +17,36 @@
 #include "TEVInvokedUrlCommand.hpp"
 #include "TEVPluginResult.hpp"
 #include "TEVURLSchemeHandler.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One "open" on its way through the background work, the main loop and the mail program: the
+// plugin, held weakly, and the callback id of that very call.
+class OpenCall {
+public:
+    OpenCall(std::weak_ptr<TEVPlugin> plugin, std::optional<std::string> callbackId)
+        : plugin_(std::move(plugin)), callbackId_(std::move(callbackId)) {}
+
+    // nullptr once the plugin has gone.
+    std::shared_ptr<APPEmailComposer> plugin() const {
+        return std::static_pointer_cast<APPEmailComposer>(plugin_.lock());
+    }
+    // Hands the id over; asked again, it has none left, so the call is answered at most once.
+    std::optional<std::string> takeCallbackId() {
+        return std::exchange(callbackId_, std::nullopt);
+    }
+
+private:
+    std::weak_ptr<TEVPlugin> plugin_;
+    std::optional<std::string> callbackId_;
+};
+
+} // namespace
 
 APPEmailComposer::APPEmailComposer(TEVWebViewEngineProtocol* webViewEngine)
     : TEVPlugin(webViewEngine) {
@@ -59,10 +91,11 @@
     const auto delegate = commandDelegate();
     if (!delegate)
         return;
-    callbackId_ = command.callbackId();
-    const std::weak_ptr<TEVPlugin> weak = weak_from_this();
-    // The arguments are copied into the task because the command is only borrowed for this call.
-    delegate->runInBackground([weak, impl = impl_, properties = command.argumentAtIndex(0)] {
+    // The callback id and the arguments are copied into the task because the command is only
+    // borrowed for this call. The id stays out of callbackId_ until the draft is presented, since
+    // another "open" may come first.
+    delegate->runInBackground([call = OpenCall(weak_from_this(), command.callbackId()),
+                               impl = impl_, properties = command.argumentAtIndex(0)] {
         if (!APPEmailComposerImpl::canUseAppleMail(properties)) {
             // Another app takes the message; nothing answers the page.
             if (const auto url = APPEmailComposerImpl::urlFromProperties(properties))
@@ -70,16 +103,20 @@
             return;
         }
         // The draft is built while the lambda's captures are made, so attachments are read and
-        // copied on the background thread. Only the finished draft travels to the main loop, and
-        // the lambda is mutable so that it can be moved out.
+        // copied on the background thread. Only the finished draft and its call travel to the
+        // main loop, and the lambda is mutable so that both can be taken out.
         Platform::MainLoop::post(
-            [weak, draft = impl->mailComposerFromProperties(properties)]() mutable {
-                if (const auto self = std::static_pointer_cast<APPEmailComposer>(weak.lock()))
+            [call = call, draft = impl->mailComposerFromProperties(properties)]() mutable {
+                if (const auto self = call.plugin()) {
+                    self->callbackId_ = call.takeCallbackId();
                     self->presentMailComposerFromProperties(std::move(draft));
+                }
             });
     });
 }
 
+// Main thread only. The caller has just set callbackId_ to the id of the "open" that the draft
+// belongs to.
 void APPEmailComposer::presentMailComposerFromProperties(Platform::MailDraft draft) {
     const auto composer = Platform::MailComposer::current();
     // With no composer there will be no closing to wait for, so the page is answered at once.
@@ -87,18 +124,22 @@
         execCallback();
         return;
     }
-    const std::weak_ptr<TEVPlugin> weak = weak_from_this();
+    // The id leaves the member here and waits with the composer, so a draft presented before this
+    // one closes cannot replace it.
+    OpenCall call(weak_from_this(), std::exchange(callbackId_, std::nullopt));
     // The composer may close after the plugin has gone; the weak pointer then makes this do
     // nothing.
-    composer->compose(std::move(draft), [weak] {
-        if (const auto self = std::static_pointer_cast<APPEmailComposer>(weak.lock()))
+    composer->compose(std::move(draft), [call = std::move(call)]() mutable {
+        if (const auto self = call.plugin()) {
+            self->callbackId_ = call.takeCallbackId();
             self->execCallback();
+        }
     });
 }
 
 void APPEmailComposer::execCallback() {
-    // Taking the id out of the member means one "open" is answered at most once, and a further
-    // call finds nothing to send.
+    // The member holds the id of the "open" to answer now. Taking it out means that "open" is
+    // answered at most once, and a further call finds nothing to send.
     const auto callbackId = std::exchange(callbackId_, std::nullopt);
     if (const auto delegate = commandDelegate(); delegate && callbackId)
         delegate->sendPluginResult(TEVPluginResult::resultWithStatus(TEVCommandStatus_OK),
